In the French findings, an unknown character in a level is printed as it is between « and ». If it is a tab, a no-break space, a byte order mark or even a plain space, the quotes look empty, and the player cannot tell what to delete. The French line should identify such a character by its Unicode code point, with a French name for the common ones, for example "U+00A0, espace insécable". Characters that can be seen must keep the wording they have today, and the English lines must not change.

The CaractèreInconnu case of TexteFrançais concatenates c.caractère directly between « and », and its comment says that this differs from the English line, which goes through Repr. For a letter such as X that works well. For a character with no glyph, the finding says that something is wrong and then shows nothing. The level editor's window builds its list items and its list of defects from TexteFrançais, so the person who gets this line is someone drawing levels, probably without a hex viewer at hand.

Take a no-break space, the bytes C2 A0. After the prefix held in où, the present code gives "caractère inconnu «   » (lu comme une bombe)", where the middle blank is the offending character and looks just like the two spaces that pad the quotes. With the new code, the same input gives "caractère inconnu U+00A0, espace insécable (lu comme une bombe)". For X, the text is "caractère inconnu « X » (lu comme une bombe)" both before and after.

The simplest option is to call Repr in the French case too. I decide against it because its output follows Python's string syntax, so a byte order mark would become '\ufeff', which suits a command-line checker but means little to a player. It would also change the quotes around visible characters, and those are fine today. The U+ notation can be typed into a search engine, and a short name beside it often makes the search unnecessary. I therefore add a separate helper, CaractèreEnFrançais, and leave Repr alone, so the English wording cannot move.

The Invisibles table already decides which characters cannot be shown, so the helper reuses the Invisible predicate instead of carrying a second list of ranges. The names go in a small table of their own, NomsDesInvisibles, with ten entries that I expect from text editors and copy and paste: the null character, tab, carriage return, spaces of several kinds, the soft hyphen and the byte order mark. Naming every code point in the ranges would be a lot of data for very little use. A character without a name still gets its code: U+200E, which lies in the range 0x2000 to 0x200F, gives "caractère inconnu U+200E (lu comme une bombe)".

The plain space needs care. The comment on Invisibles excludes ' ' on purpose, and adding it there would change what the English line prints. Between French quotes, however, a space is as unreadable as a tab. I put U+0020 in the names table and let the helper treat a named character as one to spell out, whatever Invisible says. A space then reads "caractère inconnu U+0020, espace (lu comme une bombe)", and the ranges stay as they are.

Point expects one character of one to four bytes. A Constat is a plain struct that anyone can fill in, so the helper checks the size first and quotes an empty or longer string unchanged, which is what the French line does with it now. The format "U+%04X" pads to at least four digits and grows beyond that, so U+E0001 comes out with five digits. A 32-bit value needs at most eight digits, so the longest result with its prefix and terminator takes eleven bytes, well within the sixteen-byte buffer.

Two comments need attention. The one above Invisibles should say that the table now serves both languages, since a change to a range will affect both texts. The one in the CaractèreInconnu case becomes false and goes away. The field c.caractère still holds the raw character, so code that reads the Constat itself sees no difference; only the French sentence changes.

A test should pin down the French text for one character of each kind: X, still between « and »; the plain space, because it depends on the names table alone; U+00A0 or U+FEFF, with a code and a name; and U+200E, with a code only. It is also worth asserting the English line for a space in the same place, so that nobody later moves U+0020 into Invisibles without noticing the effect there.

@@ -26,10 +26,11 @@
     return c.size() == 1 && std::string(AlphabetNiveau).find(c[0]) != std::string::npos;
 }
 
-// The characters shown by their code in a problem's line: the controls, the
-// format characters (U+FEFF, the byte order mark some editors put first), the
-// separators and spaces but ' ', the private use areas and the surrogates;
-// the noncharacters are tested apart. A character no version of Unicode has
+// The characters shown by their code in a problem's line, in English (Repr)
+// as in French (CaractèreEnFrançais): the controls, the format characters
+// (U+FEFF, the byte order mark some editors put first), the separators and
+// spaces but ' ', the private use areas and the surrogates; the
+// noncharacters are tested apart. A character no version of Unicode has
 // assigned yet is shown as it is.
 constexpr std::pair<char32_t, char32_t> Invisibles[] = {
     {0x0, 0x1F},        {0x7F, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},
@@ -39,6 +40,22 @@
     {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+
+// The French names of those a text editor or a copied text most often leaves
+// in a level. ' ' is here too, though Invisibles leaves it out: between « »
+// nobody would see it.
+constexpr std::pair<char32_t, const char*> NomsDesInvisibles[] = {
+    {0x0, "caractère nul"},
+    {0x9, "tabulation"},
+    {0xD, "retour chariot"},
+    {0x20, "espace"},
+    {0xA0, "espace insécable"},
+    {0xAD, "trait d'union conditionnel"},
+    {0x200B, "espace de largeur nulle"},
+    {0x202F, "espace fine insécable"},
+    {0x3000, "espace idéographique"},
+    {0xFEFF, "marque d'ordre des octets"},
 };
 
 bool Invisible(char32_t u) {
@@ -113,6 +130,23 @@
     else
         std::snprintf(b, sizeof b, "'\\U%08x'", v);
     return b;
+}
+
+// An unknown character as the French line shows it: between « » when it can
+// be seen there, else by its code point, U+hhhh, then its name if it has one
+// in NomsDesInvisibles.
+std::string CaractèreEnFrançais(const std::string& c) {
+    const std::string cité = "« " + c + " »";
+    // Empty or longer than four bytes: quoted as it is, without decoding.
+    if (c.empty() || c.size() > 4) return cité;
+    const char32_t u = Point(c);
+    const auto nom = std::find_if(std::begin(NomsDesInvisibles), std::end(NomsDesInvisibles),
+                                  [u](const auto& p) { return p.first == u; });
+    const bool nommé = nom != std::end(NomsDesInvisibles);
+    if (!nommé && !Invisible(u)) return cité;
+    char b[16];
+    std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(u));
+    return nommé ? std::string(b) + ", " + nom->second : std::string(b);
 }
 
 const char* NomAnglais(const std::string& c) {
@@ -282,8 +316,8 @@
     case Règle::LongueurDeLigne:
         return "la ligne " + l + " a " + v + " caractères au lieu de 18";
     case Règle::CaractèreInconnu:
-        // Unlike the English line, this one shows the character raw, not through Repr.
-        return où + "caractère inconnu « " + c.caractère + " » (lu comme une bombe)";
+        return où + "caractère inconnu " + CaractèreEnFrançais(c.caractère) +
+               " (lu comme une bombe)";
     case Règle::SansJoueur:
         return "pas de Tovik (H)";
     case Règle::PlusieursJoueurs:
